While the mission walk runs, a stash found by a step that is not refused for lack of energy is neither logged nor counted, and the energy shown on the information panel stays at its old value. When the reply to such a step reports a stash or an energy value, log and count the stash and show the energy at once. Handling of steps refused for lack of energy stays as it is.

The loop in `Timer1Timer` sends `doCityAction` and then looks at the reply for one purpose only: to see whether `num` equals `NoEnergy`. If it does, and both the view's choice and the session's presents flag allow it, `eatPresents` runs. The code that reads `new_collection_element` and `energy` sits at the end of `eatPresents`, so the reply to a step that goes through is dropped, whatever it contains. The panel therefore lags behind the game until a refusal leads to presents.

Take a panel showing 3 stashes and energy 50, and a reply whose `num` is not 2002, with energy 42 and a non-empty `new_collection_element`. At present the condition fails, so the panel keeps 3 and 50 and the log has no line about the stash. With the change the stash is logged with the prison's name, the counter becomes 4 and the energy becomes 42. If the same reply has no `energy` value, the shown 50 stays, because the label is written only for a non-empty text.

Both paths need the same reading, so I move it into a file-local function, `showFindings`, and call it from the loop and from the end of `eatPresents`. Calling `eatPresents` for every reply would be wrong, because it requests `getTakeData` and possibly `useAllPresents`. Copying the block into the loop would leave two versions of the counter arithmetic to keep in step. A free function that takes the context and the labels also leaves the class declaration alone.

The loop now separates the two kinds of reply by `num`. Anything other than `NoEnergy` goes to `showFindings`, and the loop moves on. A `NoEnergy` refusal still needs the view's choice and the presents flag before `eatPresents` runs. I deliberately do not read refusals that are passed over because presents are switched off or used up: such a step was not carried out, and reading it could count a stash for every refusal in a tick. An empty reply, which a failed request can give, should change nothing, since both values are then probably read as empty; that depends on how `Pars` treats missing tags. One consequence is worth knowing: `wholeNumber` throws if the stash label does not hold a whole number. That can now end a tick after an ordinary step as well, as it already can after a refusal, and the stash has been logged by then.

Tests should pin down a step that goes through with both values, one with energy alone, and one with neither, checking the labels and the stash log line. Two such steps in one tick should add 2 to the counter and leave the energy from the second reply. A refusal with presents switched off should leave both labels untouched even when its reply carries values. A refusal that does lead to presents should count a stash once, which holds because the loop reaches either `showFindings` or `eatPresents` for a given reply, never both.

@@ -29,6 +29,22 @@
 constexpr int MissionsPerHalf = 7;
 // The game refuses a step with this num when the energy is too low for it.
 const QString NoEnergy = QStringLiteral("2002");
+
+// Logs and counts the stash that a reply reports, and shows the energy it gives.
+void showFindings(GameContext& context, InfoLabels& labels, const Prison& prison, const QString& reply)
+{
+    if (!Pars(reply, QStringLiteral("new_collection_element")).isEmpty()) {
+        context.Log(QStringLiteral("Найдена нычка на зоне ") + prison.name + u'!');
+        // The label is the counter: a shown 3 becomes 4. Widening to qint64 before adding keeps
+        // the largest int from overflowing.
+        const int found = wholeNumber(labels.value(InfoCaption::StashesFound));
+        labels.setValue(InfoCaption::StashesFound, QString::number(qint64(found) + 1));
+    }
+    const QString energy = Pars(reply, QStringLiteral("energy"));
+    // A reply without an energy value leaves the shown energy as it was.
+    if (!energy.isEmpty())
+        labels.setValue(InfoCaption::Energy, energy);
+}
 } // namespace
 
 MissionWalk::MissionWalk(
@@ -97,11 +113,15 @@
                 continue;
             const QString reply = m_context.call(QStringLiteral("doCityAction"),
                 {city, QStringLiteral("action_type=3"), QStringLiteral("action_id=") + QString::number(n)});
+            // Any reply but the refusal for lack of energy may report a stash and the energy left.
+            if (Pars(reply, QStringLiteral("num")) != NoEnergy) {
+                showFindings(m_context, m_labels, prison, reply);
+                continue;
+            }
             // The flag is read again for each refusal: once eatPresents clears it, later refusals
             // in the same tick ask for no more presents. The refused step itself is not repeated
             // until a later tick.
-            if (m_view.eatPresents() && Pars(reply, QStringLiteral("num")) == NoEnergy
-                && m_context.session().flags.presents)
+            if (m_view.eatPresents() && m_context.session().flags.presents)
                 eatPresents(prison, reply);
         }
     });
@@ -125,17 +145,7 @@
             m_context.Log(QStringLiteral("Вы съели подогревы"));
         }
     }
-    if (!Pars(latest, QStringLiteral("new_collection_element")).isEmpty()) {
-        m_context.Log(QStringLiteral("Найдена нычка на зоне ") + prison.name + u'!');
-        // The label is the counter: a shown 3 becomes 4. Widening to qint64 before adding keeps
-        // the largest int from overflowing.
-        const int found = wholeNumber(m_labels.value(InfoCaption::StashesFound));
-        m_labels.setValue(InfoCaption::StashesFound, QString::number(qint64(found) + 1));
-    }
-    const QString energy = Pars(latest, QStringLiteral("energy"));
-    // A reply without an energy value leaves the shown energy as it was.
-    if (!energy.isEmpty())
-        m_labels.setValue(InfoCaption::Energy, energy);
+    showFindings(m_context, m_labels, prison, latest);
 }
 
 } // namespace vortak
